A scripted camera move cannot hold a shot straight up or straight down. `Update` always gives the camera world +y as its up direction, and in such a shot that direction lies along the line of sight, so it says nothing about which way the picture is turned. A move whose eye lands on its look-at point has no viewing direction at all.

Vertical shots should get a definite up direction that follows the keyed rotation and the object rotation. Coinciding points should look along those rotations, with the look-at point one unit ahead of the eye. Other shots must keep their present view.

`Update` finishes by calling `SetLookAt` with the eye, the look-at point and a constant `worldUp` of (0, 1, 0). For a shot seen from the side that is the right choice, because it keeps the horizon level whatever the keyed rotation or the object rotation does. The constant is also the only up direction that this code ever offers, and that is where the gap lies.

An up direction only helps when it differs from the line of sight. `SetLookAt` makes an orthonormal up axis out of the one it receives, and when the two directions are parallel there is nothing left to make it from. The turn of the picture then probably depends on rounding noise or on a zero vector. I have not checked how `CCamera` treats that input, but the caller has the information that decides the question and the camera does not, so the answer belongs here.

Plain keys reach this case. Take a distance of 10, both curve ends at the origin, a pitch of 90 degrees and no yaw. The eye starts at (0, 0, 10) and the pitch swings it to a point 10 units straight above or below the origin, depending on the sense of the rotation. The line of sight is then (0, 1, 0) or (0, -1, 0) apart from rounding, and `worldUp` is (0, 1, 0), so the two are parallel.

The rotation already contains the missing direction. The code pitches an up vector and uses it as the yaw axis, and a yaw about that axis leaves it where it is. In the example it ends at (0, 0, 1) or (0, 0, -1), which is square to the line of sight. It is also where the levelled up direction arrives as the pitch climbs towards 90 degrees, so a move that tilts into a vertical shot does not spin at its end.

That vector alone is not enough, because the curves can make a shot vertical without any rotation. With a distance of 10, a `TargetPosition` end of (0, 20, -10) and a look-at point at the origin, the eye stands at (0, 20, 0) and looks along (0, -1, 0). The pitched up vector is still (0, 1, 0), so replacing one constant with the other would change nothing. I therefore also keep the forward axis of the shot, which is (0, 0, -1) here.

I considered testing each candidate axis in turn and taking the first that is not parallel to the sight. That makes the picture jump when a slowly changing pitch crosses the tolerance. Instead I tip the up axis within the plane of the up and forward axes until it is square to the sight, by taking up times (sight dot forward) minus forward times (sight dot up). When the sight equals forward the result is the up axis itself, and in the second example it is (0, 0, -1), so the top of the picture points the way the unpitched shot would look.

The tipped vector vanishes in one case: when the sight is square to both axes and so runs along the side axis of the shot. An object rolled by 90 degrees can cause that. The up axis is already square to the sight there, so `ViewUp` returns it unchanged. Between them the two results cover every vertical sight.

The sign of the forward axis needs care. A positive distance puts the eye on the +z side, so forward is -z, but a negative distance puts the eye on the other side and forward must be +z. If forward were always -z, a negative distance with a pitch of 90 degrees would give the opposite of the up axis, half a turn away from the frames just before it. `StartingAxes` chooses the sign from the distance, and a distance of zero counts as positive.

The object rotation turns the eye and the look-at point, so the two axes have to turn with them. Otherwise a vertical shot would keep a fixed turn on screen while the object below it rotates. The position reference does not affect directions, so the axes ignore it. I also measure the sight before the position is added, because the difference of two large world coordinates loses precision that the smaller relative coordinates still have.

Coinciding points are the related case, in which there is no sight to compare with anything. With a distance of 0, no rotation and both curve ends at (1, 2, 3), the present lines pass (1, 2, 3) as both eye and target. The forward axis answers this too: the eye stays at (1, 2, 3) and the target becomes (1, 2, 2). If both points lie at the origin, a keyed rotation cannot separate them, but it does turn the forward axis, so the camera can look around on the spot.

This does change what the camera reports, since its target is then one unit ahead of the eye and no longer equal to it. I accept that because a look-at call cannot express a direction in any other way, and moving the eye would be worse. The eye keeps its keyed place in all cases, and the target moves only when the points are at most `kMinSight`, 0.001 units, apart.

The tolerance for a vertical sight has to absorb rounding without reaching into ordinary steep shots. In `f32` a pitch of 90 degrees leaves a sine far below 0.001, while 0.001 itself corresponds to roughly 0.06 degrees. A shot further than that from the vertical gets the same (0, 1, 0) as today. Its eye and target also go through the same arithmetic as before, because the yaw axis is still the pitched (0, 1, 0).

The signature of `Update` and its result stay as they are, so the event camera in the battle code, which passes two pairs of references, needs no change. The new work is a few vector operations for each call and allocates nothing. The comment that says the view's up is always world +y becomes false, so it has to go, and the description at the top should state the two special cases.

Tests should pin down the pitch of 90 degrees with distances of 10 and -10, checking that the camera's up agrees with the one at a pitch slightly below 90. They should cover the (0, 20, -10) shot with an expected up of (0, 0, -1), and the same shot under an object yaw, where that up turns with the object. A zero distance with equal curve ends should give a target one unit ahead of the eye. An ordinary slanted shot should show an unchanged view matrix.

@@ -5,7 +5,10 @@
  * the path through WriteFileAtomic. Update takes the look-at point from the Position curve and the
  * eye from the TargetPosition curve pushed back by the distance. It rotates the eye by the
  * rotation track, moves both points by the optional object rotation and position, and sets the
- * camera's perspective and view.
+ * camera's perspective and view. World +y keeps the view level. A shot straight up or down, where
+ * world +y lies along the line of sight, takes its up direction from the rotation track and the
+ * object rotation instead. A shot whose eye falls on the look-at point looks along the forward
+ * direction that the same rotations give.
  */
 #include "engine/graphics/ActiveCamera.h"
 
@@ -25,6 +28,12 @@
 // Near and far clip planes, passed unchanged to every SetPerspective call.
 constexpr f32 kNear = 0.1f;
 constexpr f32 kFar = 1500.0f;
+// Two directions count as parallel when the sine of the angle between them is at most this, about
+// 0.06 degrees.
+constexpr f32 kParallelSine = 0.001f;
+// An eye and a look-at point at most this far apart, in the units of the curve positions, count as
+// one point.
+constexpr f32 kMinSight = 0.001f;
 
 // The eight tracks in their stored order.
 template <class Camera, class Fn>
@@ -49,6 +58,58 @@
     CActiveCamera::IntTrack object;
     CActiveCamera::IntTrack enable;
 };
+
+// The shot's own directions, turned along with the eye: forward leads from the side the eye starts
+// on back to the origin, up is the axis the yaw turns about. Both have unit length and are square
+// to each other.
+struct ShotAxes {
+    CVector3 forward;
+    CVector3 up;
+
+    // m is a pure rotation, so transforming the axes as points is enough.
+    void Rotate(const CMatrix& m)
+    {
+        forward.TransformCoord(m);
+        up.TransformCoord(m);
+    }
+};
+
+// The axes before any rotation. A negative distance starts the eye on the -z side, so forward is
+// +z then; a distance of zero counts as positive.
+ShotAxes StartingAxes(f32 distance)
+{
+    ShotAxes axes;
+    axes.forward.Set(0.0f, 0.0f, distance < 0.0f ? 1.0f : -1.0f);
+    axes.up.Set(0.0f, 1.0f, 0.0f);
+    return axes;
+}
+
+// The unit direction from eye to target. Points that coincide have none, so target is then moved
+// one unit ahead of the eye along the shot's forward axis; the eye always keeps its place.
+CVector3 AimSight(const CVector3& eye, const ShotAxes& axes, CVector3& target)
+{
+    const CVector3 sight = target - eye;
+    if (sight.Length() <= kMinSight) {
+        target = eye + axes.forward;
+        return axes.forward;
+    }
+    return sight.Normalized();
+}
+
+// The up direction for a view along the unit vector sight: world +y unless sight is vertical.
+CVector3 ViewUp(const CVector3& sight, const ShotAxes& axes)
+{
+    const CVector3 worldUp(0.0f, 1.0f, 0.0f);
+    const bool vertical = sight.Cross(worldUp).Length() <= kParallelSine;
+    if (!vertical) return worldUp;
+    // The shot's up axis, tipped in the plane of up and forward until it is square to sight. It is
+    // up itself when sight is forward, and forward when sight is opposite to up; for example, an
+    // unrotated shot straight down gets (0, 0, -1).
+    const CVector3 tipped = axes.up * sight.Dot(axes.forward) - axes.forward * sight.Dot(axes.up);
+    if (tipped.Length() > kParallelSine) return tipped.Normalized();
+    // Here sight runs along the shot's side axis, so up is square to it already.
+    return axes.up;
+}
 
 }  // namespace
 
@@ -155,16 +216,19 @@
     // The eye starts distance along +z from the curve's end; for example, distance 10 and end (1,
     // 2, 3) give (1, 2, 13).
     CVector3 eye = CVector3(0.0f, 0.0f, distance) + stand.end;
+    // The axes follow every rotation of the eye, for the views that world +y cannot level.
+    ShotAxes axes = StartingAxes(distance);
 
     // Pitch about x, then yaw about the pitched up axis; no roll.
     CVector3 turn;
     m_rotation.EvaluateVector3(t, &turn);
     CMatrix m;
     m.RotationX(turn.x);
-    CVector3 up(0.0f, 1.0f, 0.0f);
-    up.TransformCoord(m);
+    axes.Rotate(m);
     CMatrix yaw;
-    yaw.RotationAxis(turn.y, &up);
+    yaw.RotationAxis(turn.y, &axes.up);
+    // The yaw turns about the up axis and leaves it in place, so only forward has to follow.
+    axes.forward.TransformCoord(yaw);
     // With row vectors, eye is pitched first and then yawed; the look-at point is not rotated by
     // m.
     m *= yaw;
@@ -177,7 +241,11 @@
         object.RotationEuler(rotation);
         target.TransformCoord(object);
         eye.TransformCoord(object);
-    }
+        axes.Rotate(object);
+    }
+    // Measured before the position is added: the position does not change the direction, and large
+    // world coordinates would only cost precision.
+    const CVector3 sight = AimSight(eye, axes, target);
     if (position) {
         target += *position;
         eye += *position;
@@ -186,8 +254,8 @@
     f32 zoom = 0.0f;
     m_zoom.EvaluateFloat(t, &zoom);
     camera->SetPerspective(zoom, -1.0f, kNear, kFar);
-    // The view's up is always world +y; the rotated up is used only as the yaw axis.
-    const CVector3 worldUp(0.0f, 1.0f, 0.0f);
-    camera->SetLookAt(&eye, &target, &worldUp);
+    // World +y, or for a vertical line of sight a direction taken from the shot's own axes.
+    const CVector3 up = ViewUp(sight, axes);
+    camera->SetLookAt(&eye, &target, &up);
     return 1;
 }
